When a GDSII write on several threads meets a cell of polygons with many vertices, the work is still handed out by element count alone. One part can then hold over a hundred megabytes of records, dozens of such parts may wait for a slow file, and their grown buffers are kept for later cells. A cell with fewer elements but the same weight is encoded on one thread.

Non-repeated polygons should be shared out by the size of their records, and the encoded data waiting for the file should be limited in bytes too. The written file must stay byte for byte the same.

The present code measures a part only in elements. WriteCells asks SplitCell for runs of kPartElements, which is 16384 written elements, and the comments derive every memory figure from that count. The start buffer kPartBytes is 16384 times 256 bytes, so 4194304 bytes, and its own comment says that this is enough for boxes and for polygons of up to 28 vertices. Nothing deals with a part whose polygons are larger than that.

The size of a polygon element is easy to state. A BOUNDARY takes 24 bytes for its record headers, layer and data type, and then 8 bytes per point, with the first point repeated at the end. That makes 32 bytes plus 8 per vertex. With 28 vertices this is exactly 256 bytes, which agrees with the existing comment, and with 1000 vertices it is 8032 bytes.

Take a layer of 327680 polygons of 1000 vertices each, written on 8 threads. It should give 20 runs of 16384 elements, and each run encodes to 131596288 bytes. The window is the smaller of 4 times 8 and 32, so it is 32 parts and all 20 runs may be encoded ahead of a slow file. That is about 2.6 GB of waiting records, although the comment on kPartsAheadPerThread says that the constant bounds this memory.

The same count hurts in the other direction. A cell with only 16384 such polygons gives a single run, which is below 2 times 8, so it goes to the whole list and one thread encodes all of its 131 MB. Its weight would easily occupy every thread, but the comparison with parts.size() cannot see that.

I therefore refine the runs that SplitCell returns. CutPolygonParts walks each run of plain polygons, adds up the record bytes and starts a new part when the next polygon would take the sum above kPartBytes. In the example 522 polygons take 4192704 bytes and a 523rd would pass 4194304, so each run of 16384 becomes 32 parts. The smaller cell then has 32 parts and is encoded on all 8 threads. The larger one has 640 parts, of which at most 32 are ahead of the file, so no more than 128 MiB of records wait.

A simpler idea is to pass SplitCell a smaller element count worked out from the average polygon size of the cell. I reject it because one cell often mixes millions of boxes with a few heavy polygons. The average would then either leave the heavy runs too large or chop the boxes into needlessly small parts. Cutting after the fact looks at the actual elements and leaves runs of the other kinds alone.

Ordinary cells should see no difference in how they are cut. The comparison is strictly greater than kPartBytes, so a full run of 16384 polygons of 28 vertices adds up to exactly the limit and stays whole. The condition i > piece.begin ensures that no empty part is produced, and a single polygon above 4 MiB gets a part of its own. The price is one pass over the polygons to read their vertex counts, which is small next to encoding them.

Polygons above kMaxXyPoints need some care, because they are written as several pieces. When they have been split beforehand, their pieces are in presplit_, so PolygonBytes sums those. A large polygon that is alone in the write is probably split only by the encoder, and it is counted with its own vertices. This falls somewhat short of what its pieces take. The result of that shortfall is a buffer that may grow, not a wrong file.

Repeated polygons are a different matter. Their runs can begin and end between copies, and cutting them again would mean working with first_copy and end_copy as well. I leave those runs as SplitCell makes them, which means that a part can still be larger than kPartBytes. For that reason the hand-out also needs a limit in bytes, and not only a better cut.

The new waiting_bytes counts the records of the parts that are encoded and not yet written. A worker takes the next part only while this sum is below byte_window, which is window times kPartBytes. If every part fits kPartBytes, the sum can reach byte_window only when window parts are waiting, and the existing count stops the hand-out at that point anyway. The byte limit therefore takes effect only when some parts are oversized. Parts still being encoded come on top of it, at most one per thread.

A second wait condition must not be able to block everybody. The parts counted in waiting_bytes all have indexes from written up to next, so if the sum is not zero, the part at written has been taken by some worker. Either it is still being encoded or it is ready and the appender sends it. In both cases written advances and the sum falls, so the waiting workers get their turn. A failure still ends the wait at once through failed.

The wake-up has to follow the new condition. At present each successful write calls notify_one, which is right when a write frees exactly one slot. A large part leaving the queue can make room for several workers at once, and with notify_one the rest would sleep until later writes. So append notes whether the byte limit was reached before the subtraction and calls notify_all in that case. The ordinary case keeps notify_one.

Spare buffers matter too, because spare lives from one large cell to the next. Today a buffer that grew to hold a huge part goes back to the list with its full capacity. I free a buffer above kMaxSpareCapacity, four times kPartBytes, once it is written. That still allows for two doublings of the start size, so moderately heavy parts keep the benefit of mapped pages. Freeing happens before the mutex is taken again, so that releasing a large block does not hold up the other workers.

The bytes of the file must not change, since parts are appended in index order and the cuts fall only between neighbouring polygons of one run. A test should write a cell of polygons with 1000 vertices on one thread and on several, and compare the two files. Further cases worth pinning down are a layer that mixes small polygons with a few above 8000 vertices, one polygon larger than 4 MiB among small ones, and a repeated polygon with many vertices and enough copies to reach the byte limit. The last one also checks that the wait always ends.

@@ -28,17 +28,75 @@
 // Written elements per part: about a MB of records, enough to keep the
 // hand-over cheap next to the encoding.
 constexpr size_t kPartElements = 16384;
-// The buffer a part starts with: room for a part of elements up to 256
-// bytes (boxes, polygons of up to 28 vertices). Pages a part does not fill
-// are never touched; a buffer that had to grow would copy and fault in its
-// bytes twice and hand its old block back to the allocator, which then
-// hands out and faults in fresh pages again.
+// The bytes of records a part of polygons is cut to (a polygon that takes
+// more gets a part of its own), and the buffer every part starts with: room
+// for a part of elements up to 256 bytes (boxes, polygons of up to 28
+// vertices). Pages a part does not fill are never touched; a buffer that had
+// to grow would copy and fault in its bytes twice and hand its old block
+// back to the allocator, which then hands out and faults in fresh pages
+// again.
 constexpr size_t kPartBytes = kPartElements * 256;
 // Encoded parts waiting for the file, per thread: bounds the memory a slow
 // file (or a slow early part) lets pile up.
 constexpr size_t kPartsAheadPerThread = 4;
 // And in all: past 8 threads more parts in flight only add memory.
 constexpr size_t kMaxPartsAhead = 32;
+// A written buffer above this capacity is freed instead of kept for the next
+// part: a few huge parts would otherwise hold their memory to the last large
+// cell. Two doublings of the start size stay below it.
+constexpr size_t kMaxSpareCapacity = 4 * kPartBytes;
+
+// The bytes of one BOUNDARY element: 24 for the records around the points,
+// then 8 for each vertex and for the first one repeated at the end.
+size_t BoundaryBytes(const Polygon<int>& ring) {
+  return static_cast<size_t>(24 + 8 * (ring.VertexCount() + 1));
+}
+
+// The bytes a polygon's records take: those of its pieces when it was split
+// beforehand. One the encoder has yet to split counts with its own vertices,
+// somewhat less than its pieces will take.
+size_t PolygonBytes(const Polygon<int>& polygon, const PresplitPolygons& presplit) {
+  if (polygon.VertexCount() > kMaxXyPoints) {
+    const auto it = presplit.find(&polygon);
+    if (it != presplit.end()) {
+      size_t bytes = 0;
+      for (const Polygon<int>& piece : it->second.pieces) bytes += BoundaryBytes(piece);
+      return bytes;
+    }
+  }
+  return BoundaryBytes(polygon);
+}
+
+// Cuts the parts of plain polygons further, between polygons, so that the
+// records of each take at most kPartBytes or are those of one polygon. The
+// other parts stay as they are, and so does the order of the elements.
+std::vector<CellPart> CutPolygonParts(const std::vector<CellPart>& parts,
+                                      const PresplitPolygons& presplit) {
+  std::vector<CellPart> out;
+  out.reserve(parts.size());
+  for (const CellPart& part : parts) {
+    if (part.kind != ShapeKind<Polygon<int>>::value) {
+      out.push_back(part);
+      continue;
+    }
+    const ShapeVector<Polygon<int>>& polygons = part.shapes->Raw<Polygon<int>>();
+    CellPart piece = part;
+    size_t bytes = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+      const size_t more = PolygonBytes(polygons[i], presplit);
+      if (i > piece.begin && bytes + more > kPartBytes) {
+        piece.end = i;
+        out.push_back(piece);
+        piece.begin = i;
+        bytes = 0;
+      }
+      bytes += more;
+    }
+    piece.end = part.end;
+    out.push_back(piece);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,7 +174,10 @@
   std::vector<Cell*> whole;
   std::vector<std::string> spare;
   for (Cell* cell : cells) {
-    const std::vector<CellPart> parts = SplitCell(*cell, kPartElements);
+    // Heavy polygons make more parts, so a cell is large by its records too,
+    // not only by its number of elements.
+    const std::vector<CellPart> parts =
+        CutPolygonParts(SplitCell(*cell, kPartElements), presplit_);
     if (parts.size() < 2 * size_t{thread_count_}) {
       whole.push_back(cell);
       continue;
@@ -142,7 +203,10 @@
 }
 
 // Workers take the next part while fewer than kPartsAheadPerThread * threads
-// parts (at most kMaxPartsAhead) wait for the file. The worker whose part
+// parts (at most kMaxPartsAhead) are ahead of the file, and while the encoded
+// ones among them hold less than kPartBytes for each part of that window.
+// The part the file needs next is always taken already when bytes wait, so
+// the byte limit cannot stop the write. The worker whose part
 // completes the prefix of encoded parts becomes the appender: it sends the
 // waiting parts in order, and those that become ready meanwhile, then goes
 // back to encoding. One thread appends at a time: writes to one file take
@@ -156,14 +220,18 @@
     return false;
   }
   const size_t window = std::min(kPartsAheadPerThread * threads, kMaxPartsAhead);
+  // Reached before the window is full only when parts exceed kPartBytes.
+  const size_t byte_window = window * kPartBytes;
   std::vector<std::string> encoded(parts.size());
   std::vector<char> ready(parts.size(), 0);
   // Buffers the file has taken (`spare`) go back to the encoders: their
-  // pages stay mapped, and no part grows its buffer from nothing.
+  // pages stay mapped, and no part grows its buffer from nothing. Those
+  // above kMaxSpareCapacity are freed instead.
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;
   size_t written = 0;
+  size_t waiting_bytes = 0;  // records of the parts encoded but not written
   bool appending = false;  // a worker is sending parts to the file
   bool failed = false;
   // Under the lock: sends the ready parts from `written` on, the lock
@@ -174,14 +242,21 @@
       std::string part;
       part.swap(encoded[written]);
       lock.unlock();
-      const bool ok = output_.Write(part.data(), part.size());
+      const size_t bytes = part.size();
+      const bool ok = output_.Write(part.data(), bytes);
       part.clear();
+      // Freed outside the lock: giving back a large block takes time.
+      if (part.capacity() > kMaxSpareCapacity) std::string().swap(part);
       lock.lock();
       ++written;
-      spare.push_back(std::move(part));
+      const bool was_full = waiting_bytes >= byte_window;
+      waiting_bytes -= bytes;
+      if (part.capacity() >= kPartBytes) spare.push_back(std::move(part));
       if (!ok) {
         failed = true;
         changed.notify_all();
+      } else if (was_full) {
+        changed.notify_all();  // a large part can leave room for several
       } else {
         changed.notify_one();  // room for one more part
       }
@@ -195,8 +270,10 @@
       size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [&] { return failed || next >= parts.size() || next < written + window; });
+        changed.wait(lock, [&] {
+          return failed || next >= parts.size() ||
+                 (next < written + window && waiting_bytes < byte_window);
+        });
         if (failed || next >= parts.size()) {
           if (encoder.Buffer().capacity() >= kPartBytes) {
             encoder.Buffer().clear();
@@ -222,6 +299,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       if (ok) {
         encoded[i].swap(encoder.Buffer());
+        waiting_bytes += encoded[i].size();
         ready[i] = 1;
         if (!appending) append(lock);
       } else {
